The rule for which camera permission states let the screen resume scanning on activation and pause it on resigning active is written out twice, in opposite forms. The two must agree for resumes and pauses to stay paired, so state the rule once, without changing behaviour.

resumeScanningOnAppDidBecomeActive and applicationWillResignActive both treat a permission request in progress like a granted one. The first returns when the status is neither QZVCameraPermissionGranted nor QZVCameraPermissionRequesting, and the second pauses when it is one of the two. These are the same rule, once negated and once not, and only a comment in the first method says that they have to match. If someone narrowed the pause side alone, a screen that resumed while the user was being asked would not be paused there on resigning active. Its resumedScanningInternal flag would stay set, so the next activation would return early.

I want the rule in one predicate, permissionAllowsScanning, placed in the unnamed namespace next to managerFor. It needs only the status value, so a free function is enough and the class declaration stays as it is. The comment about pairing moves to the predicate, because that is where a future change to the rule would be made. I am not merging the two handlers any further: the resign side also requires visible(), and one resumes while the other pauses, so a shared routine would hide more than it saves.

Take an activation with the flag clear and the status QZVCameraPermissionRequesting. Today the second inequality is false, so the method goes on, calls resumeScanning and sets the flag. With the predicate, the answer is true, its negation does not trigger the return, and the same two calls follow. With QZVCameraPermissionDenied, both inequalities hold today and the method returns; the predicate gives false and it returns as well. On resigning active, a visible screen with the flag set and a request in progress still pauses and clears the flag.

The status is now read inside each condition, after the flag check, instead of into a local beforehand. cameraPermissionStatus is a plain getter, so this has no effect on the result. A test should pin down activation followed by resignation for the granted, requesting and denied states, and check the flag after each step.

@@ -25,6 +25,13 @@
 
 std::shared_ptr<QZVCameraManager> managerFor(const std::shared_ptr<QZVOverlayViewController>& overlay) {
     return QZVCameraManager::create(overlay ? overlay->cameraSettings() : nullptr);
+}
+
+// A permission request still in progress counts like a granted one. Resuming when the application
+// becomes active and pausing when it resigns both ask here, so the two stay paired while the user
+// is being asked.
+bool permissionAllowsScanning(int64_t permission) {
+    return permission == QZVCameraPermissionGranted || permission == QZVCameraPermissionRequesting;
 }
 
 }  // namespace
@@ -471,22 +478,16 @@
 
 void QZVRecognizerRunnerViewController::resumeScanningOnAppDidBecomeActive() {
     postCameraNotification(kQZVNotificationCameraKeyDidBecomeActive);
-    const int64_t permission = cameraPermissionStatus();
-    if (resumedScanningInternal()) return;
-    // A permission request still in progress counts like a granted one, here and in
-    // applicationWillResignActive, so the two stay paired while the user is being asked.
-    if (permission != QZVCameraPermissionGranted && permission != QZVCameraPermissionRequesting) return;
+    if (resumedScanningInternal() || !permissionAllowsScanning(cameraPermissionStatus())) return;
     // No reset is asked for, unlike in resumeScanningOnAppear.
     resumeScanning();
     setResumedScanningInternal(true);
 }
 
 void QZVRecognizerRunnerViewController::applicationWillResignActive(const plat::Notification& notification) {
-    const int64_t permission = cameraPermissionStatus();
     // Pauses only what the screen itself resumed. Clearing the flag keeps viewWillDisappear from
     // pausing a second time and taking the count below its proper value.
-    if (visible() && resumedScanningInternal() &&
-        (permission == QZVCameraPermissionGranted || permission == QZVCameraPermissionRequesting)) {
+    if (visible() && resumedScanningInternal() && permissionAllowsScanning(cameraPermissionStatus())) {
         pauseScanning();
         setResumedScanningInternal(false);
     }
